With several screens, a window saved on a screen other than its default one comes back on the default screen, and a window placed at the cursor can land on a screen without the cursor. Fit both to the screen where they belong.

PlaceForm fills in.work from WorkArea(form), which looks only at form->screen() and falls back to the primary screen. A window that is being placed has probably not been shown yet, so form->screen() is most likely the primary screen or the parent's, whatever the stored string or the cursor says. ComputeFormPlacement then probably pushes the result inside in.work, so a correct stored position on a second screen is pulled back to the first. The two cursor modes suffer in the same way when the cursor is on another screen.

Take two screens side by side, each 1920 by 1080 with no panels, and the stored value "07E40064028001E0", which is x 2020, y 100, width 640 and height 480. Today in.work ends at 1920, so the window should end up at x 1280. With the screen chosen from the stored place, the centre point is (2339, 339), in.work covers 1920 to 3840, and the window keeps x 2020. Likewise, a cursor at (2500, 300) with kPlaceCursor and no stored value now selects the second screen's work area.

I choose the screen in PlaceForm and leave ComputeFormPlacement working on a single work rectangle, because its tests pass that rectangle in directly. Using the union of all screens would be simpler, but it would centre windows across the gap between two screens and let them cover panels. I take the centre of the stored place instead of its top-left corner, so a window that straddles two screens goes to the one that holds its middle. The stored place counts only when x and y are not negative and both sides are at least 48; otherwise the cursor decides in the cursor modes, and the window's own screen decides in the others.

If the stored screen has been unplugged, QGuiApplication::screenAt returns null and WorkArea falls back as it does now. On a single screen the same screen is found either way. A percentage size in a cursor mode now probably follows the cursor's screen too, which suits the placement. A test should pin down the stored value above with two screens, the same value with only one, and kPlaceCursor with the cursor on the second screen; this probably needs a platform plugin set up with two screens.

@@ -50,9 +50,11 @@
   return v;
 }
 
-QRect WorkArea(const QWidget* form) {
-  // Falls back to the primary screen, and to 1024x768 when there is no screen at all.
-  QScreen* screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+QRect WorkArea(const QWidget* form, const std::optional<QPoint>& at) {
+  // The screen at the given point comes first, then the window's own. Falls back to the primary
+  // screen, and to 1024x768 when there is no screen at all.
+  QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+  if (!screen) screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -176,10 +178,18 @@
   if (!ident.empty()) in.stored = Registry().ReadString("FormPosition", ident, "");
   in.resizable = IsResizable(form);
   in.design = form->geometry();
-  in.work = WorkArea(form);
   in.mode = mode;
   in.percent = percent;
   in.cursor = QCursor::pos();
+  // The work area is that of the screen holding the middle of the stored place, or the cursor when
+  // the window is placed by it: the window's own screen may be another one.
+  std::optional<QPoint> at;
+  const int x = Hex4(in.stored, 0), y = Hex4(in.stored, 4), w = Hex4(in.stored, 8), h = Hex4(in.stored, 12);
+  if (x >= 0 && y >= 0 && w >= 48 && h >= 48)
+    at = QRect(x, y, w, h).center();
+  else if (mode == kPlaceCursor || mode == kPlaceCursorCentre)
+    at = in.cursor;
+  in.work = WorkArea(form, at);
   in.keepCorner = keepCorner;
   // The owner is the top-level window of the parent, not the parent widget itself.
   if (QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr) in.owner = owner->geometry();
